The stage jug and the camera rig can jump visibly. If Back arrives while the jug is still flying to the bowl, the jug snaps to its place over the bowl before it turns home. The camera cuts in the same way when a stage is skipped or a new move is triggered during the previous one. Both should ease into the new move from wherever they are.

The jug's fly-back clip is built as a flight from `overBowl` to `rest`, so its first key is always the level pose over the bowl. The transition from Pour to FlyBack carries a duration of 0.35, which eases the tilt out. The one from FlyToBowl to FlyBack has no duration, and the comment justifies this by saying that the jug is already level there. That holds only once the flight to the bowl has ended. The transition is conditioned on Back alone, so it can also fire while the jug is still on its way, and then the jug is neither at `overBowl` nor necessarily level.

The camera has the same weakness. Its five transitions start from "Any State" so that a skipped stage does not strand it, but none of them has a duration. Each move clip begins at the view before its own, which is right only when the views are played in order and each move has finished. A kitchen scene places the stove view near the oven and the slicing view near the board. If Final is triggered from Stove, the rig therefore leaves the oven in a single frame, appears at the slicing view and flies on from there.

I give these transitions a blend time, because `On` already takes a duration and the jug already relies on one for exactly this purpose. Building separate clips for every possible pair of views would cover skipped stages, but not a trigger that arrives halfway through a move, since that pose is not known when the content is generated. For the jug I use the existing 0.35 s for both ways into FlyBack, under one name. For the camera I choose 0.4 s, which is short enough to leave most of a move to its own clip.

Take a Back that fires just after AddWater, with the jug still close to `rest`. At present FlyBack takes over at once, and the jug is shown at `overBowl` before it flies home for 1.2 s. With the new value the transition is written with "duration" 0.35, so the jug is drawn from its current pose into the flight. Likewise, the transition to Final has no duration today and gets 0.4. When the stages run in order, the blend joins two equal poses, so there is no jump to hide, but the start of each camera move becomes slightly softer. The same applies to a Back that comes after the jug has arrived.

The clips, state names and triggers stay as they are; the comment on `On` that cites FlyToBowl to FlyBack as a transition without a duration needs another example. A test should read the two controllers and expect 0.35 on both transitions into FlyBack and 0.4 on all five camera transitions. It still has to be checked that the animator honours a duration on "Any State" transitions as it does on ordinary ones, and how it treats a trigger that arrives during a blend.

@@ -33,7 +33,7 @@
 Json Trigger(const char* name) { return Json{{"name", name}, {"type", "trigger"}}; }
 // The condition names the parameter without a comparison, which is all a trigger needs. A duration
 // of 0 leaves the key out altogether: the jug's Pour to FlyBack gets "duration" 0.35, while its
-// FlyToBowl to FlyBack has no such key.
+// Rest to FlyToBowl has no such key.
 Json On(const char* from, const char* to, const char* trigger, float duration = 0) {
     Json t{{"from", from}, {"to", to}, {"conditions", Json::array({Json{{"parameter", trigger}}})}};
     if (duration > 0) t["duration"] = Tidy(duration);
@@ -211,8 +211,10 @@
                                      Json::array({Event(0, "ForcePauseAnimation_Begin"),
                                                   Event(pour, "ForcePauseAnimation_End")}));
     // This flight starts from the level pose over the bowl, not from the tipped one. The 0.35 s
-    // duration on the transition from Pour is what eases the tilt out; coming from FlyToBowl the
-    // jug is already level, so that transition needs none.
+    // duration on the transition from Pour is what eases the tilt out. Coming from FlyToBowl the
+    // jug is at that pose only if its flight has ended; an earlier Back finds it somewhere on the
+    // way, so that transition takes the same time instead of jumping.
+    const float ease = 0.35f;
     std::string backClip = WriteClip(ctx, "jug_fly_back", 1.2f, Flight(overBowl, rest, 1.2f, 0.12f));
     // SpeedMultiplier starts at 0, so entering Pour leaves the jug still until a speed is set. It
     // is bound to the Pour state alone; the flights run at their own pace.
@@ -226,7 +228,8 @@
                                      Json{{"name", "Pour"}, {"clip", pourClip}, {"speedParameter", "SpeedMultiplier"}},
                                      Json{{"name", "FlyBack"}, {"clip", backClip}}})},
              {"transitions", Json::array({On("Rest", "FlyToBowl", "AddWater"), On("FlyToBowl", "Pour", "Pour"),
-                                          On("Pour", "FlyBack", "Back", 0.35f), On("FlyToBowl", "FlyBack", "Back"),
+                                          On("Pour", "FlyBack", "Back", ease),
+                                          On("FlyToBowl", "FlyBack", "Back", ease),
                                           AtEnd("FlyBack", "Rest")})}});
 }
 
@@ -273,12 +276,17 @@
     // The count is written out, so a new view needs an entry in both arrays and a larger bound
     // here.
     for (int i = 0; i < 6; ++i) states.push_back(Json{{"name", names[i]}, {"clip", clips[i]}});
-    // From any view, so a view left out (a skipped stage) never strands the camera.
-    Json transitions = Json::array({On("Any State", "Modeling", "ShowModeling"),
-                                    On("Any State", "BeginBaking", "BeginMoveToStove"),
-                                    On("Any State", "Stove", "MoveToStove"),
-                                    On("Any State", "Slicing", "MoveToSlicingTable"),
-                                    On("Any State", "Final", "Final")});
+    // From any view, so a view left out (a skipped stage) never strands the camera. Each move clip
+    // starts at the view before its own, though, so a trigger that follows a skipped stage, or
+    // comes while a move is still under way, finds the camera elsewhere. The blend carries it from
+    // there into the clip instead of cutting. In order it joins two equal poses and only softens
+    // the start of the move.
+    const float blend = 0.4f;
+    Json transitions = Json::array({On("Any State", "Modeling", "ShowModeling", blend),
+                                    On("Any State", "BeginBaking", "BeginMoveToStove", blend),
+                                    On("Any State", "Stove", "MoveToStove", blend),
+                                    On("Any State", "Slicing", "MoveToSlicingTable", blend),
+                                    On("Any State", "Final", "Final", blend)});
     return WriteController(ctx, "camera_rig",
                            Json{{"parameters", Json::array({Trigger("ShowModeling"), Trigger("BeginMoveToStove"),
                                                             Trigger("MoveToStove"), Trigger("MoveToSlicingTable"),
